In a layer sorted by the x or y axis, objects with exactly the same sort coordinate are drawn in whatever order the spatial container lists them. That order says nothing about which object belongs in front, so overlapping objects in a row can stack wrongly or swap. Such ties should follow the objects' layer order, higher in front, in ascending and descending axis modes alike. Layers in normal mode should draw as they do today.

sortLayer gives each object a key from sortKey and a place, which is its index in the list the container filled. The comparator looks at the key first and falls back to the place. In the axis modes the key is a coordinate, so two objects standing on the same line have equal keys and the container's listing alone decides which one covers the other. That listing is a product of how the container bins objects, and it probably changes when an object is binned again. Two overlapping sprites in a row could then swap without either of them changing its sort coordinate. The layer-order key, which does express what should be in front, is only read in the default case of sortKey.

The remedy is to carry the layer-order key in SortEntry and compare it between the coordinate and the place. I could blend the order key into the double as a tiny offset, but that would disturb coordinates that really differ, and a suitable offset depends on the size of the coordinates. A separate field keeps the comparison exact. The place stays as the last criterion, so objects that agree in both values still keep the container's order and the result is still that of a stable sort.

The direction needs care. SortNegYAxis and SortNegXAxis reverse the coordinate, but they should not reverse the tie. Normal mode draws ascending order keys, so a higher key is drawn later and ends up in front, and that meaning should hold in a descending layer too. The key must also be compared as S32, as the default case already does: a stored value of 0xFFFFFFFF counts as -1 and belongs behind 0. I put that cast in one small helper, layerOrder, so that the primary key of normal mode and the tie cannot drift apart. In normal mode, equal keys imply equal order values, so the new comparison never decides anything there and the place settles the tie as before.

Take object A with order key 1 and object B with order key 2, both with sort y 10, in a SortYAxis layer. If the container lists B and then A, their places are 0 and 1, so today B is drawn first and A covers it. If it lists A and then B, B is on top. With the order key in the comparison, A is drawn first and B covers it for both listings, and SortNegYAxis gives the same answer. If B's sort y is 9 instead, the coordinates differ and SortYAxis draws B first, now as before.

A test should pin down tied objects in an ascending and a descending axis mode, with order keys that contradict the container's listing, plus one negative key against 0. It should also check that differing coordinates still win over the order key. Any existing check that expects container order for axis ties between objects with different order keys would contradict the wanted behaviour, so that still has to be looked up. The extra cost is one integer per scratch entry and one more read from an object whose position is already being read.

@@ -22,10 +22,19 @@
    return object->getSize().y * 0.5f * object->getSortPoint().y + object->getPosition().y;
 }
 
-/// A layer's object with its sort key and its place in the container's order.
+/// The object's layer-order key as the signed number draw order compares; the
+/// higher one is drawn later, in front.
+S32 layerOrder(const zypSceneObject* object)
+{
+   return S32(object->getLayerOrderKey());
+}
+
+/// A layer's object with its sort key, its layer order (which settles equal sort
+/// keys) and its place in the container's order.
 struct SortEntry
 {
    double key;
+   S32 order;
    U32 place;
    zypSceneObject* object;
 };
@@ -41,23 +50,28 @@
    case zypSceneGraph::SortNegXAxis:
       return sortX(object);
    default:
-      return S32(object->getLayerOrderKey());
+      return layerOrder(object);
    }
 }
 
-/// Orders a layer's list for drawing; ties keep the container's order. Sorting by
-/// key and then place gives what a stable sort gives, in a scratch list that keeps
-/// its room, so drawing allocates nothing once it has grown (main thread only).
+/// Orders a layer's list for drawing. Objects level on the sort axis are drawn by
+/// ascending layer order, in the descending modes too, so that the one in front
+/// does not depend on how the container lists them; objects that tie in both keep
+/// the container's order. Comparing the place last gives what a stable sort gives,
+/// in a scratch list that keeps its room, so drawing allocates nothing once it has
+/// grown (main thread only).
 void sortLayer(typeSceneObjectVector& list, S32 mode)
 {
    static std::vector<SortEntry> entries;
    entries.clear();
    for (U32 i = 0; i < list.size(); i++)
-      entries.push_back(SortEntry{sortKey(list[i], mode), i, list[i]});
+      entries.push_back(SortEntry{sortKey(list[i], mode), layerOrder(list[i]), i, list[i]});
    const bool descending = mode == zypSceneGraph::SortNegYAxis || mode == zypSceneGraph::SortNegXAxis;
    std::sort(entries.begin(), entries.end(), [descending](const SortEntry& a, const SortEntry& b) {
       if (a.key != b.key)
          return descending ? a.key > b.key : a.key < b.key;
+      if (a.order != b.order)
+         return a.order < b.order;
       return a.place < b.place;
    });
    for (U32 i = 0; i < list.size(); i++)
